Two checks in the profile drawing tests say that a water-surface step must be absent: at the last section, and on the page that ends at a structure. Both still pass if that step is drawn from the lower level to the upper, or as a line continued from the current point. They should fail whenever those two levels are joined on that row, so that a stray step cannot slip through.

`HasLine` accepts a step only when its kind is `Step::Line` and its start and end match the given points in the given order. That strictness is right for the positive checks, which pin how the surface is drawn. It is wrong under `EXPECT_FALSE`, because there every drawing the helper does not recognise counts as proof that nothing is drawn. The check at the last section and the check at the foot of the first page both have this weakness: they rule out one spelling of the step, not the step itself.

Take the last section, where structure 3 has the levels 31.3 and 31.6. Suppose the drawing puts a line on row 3 from `g.X(31.3f)` to `g.X(31.6f)`. The present check looks for a start at `g.X(31.6f)`, finds none, and passes although the unwanted step is on the page. The same happens if the line runs from 31.6 to 31.3 but is recorded as a `LineTo`. With the new helper both drawings match and the check fails. At the page break, a line from 30.3 to 30.45 on row 2 of the first page behaves the same way: it is missed today and caught afterwards.

I leave `HasLine` as it is, because making it ignore direction would loosen every positive check that uses it. Instead I add `HasLevelStep`, which takes a section and two levels and is used where the question is whether the levels are joined at all. It reads the page through `draw::LinesOf`, which the drawing library provides for tests and which resolves `LineTo` and `LineBy` into lines with both ends. Handling those kinds by hand would mean tracking the current point again in the test. The tolerance stays at 1e-9, so whatever the two old checks would have caught is still caught.

An absence check is only worth something if its helper can find a step that is there. I therefore pair each one with a positive check through the same helper, on a step that the neighbouring `HasLine` checks already establish: both steps at section 2 in the first test, and the step that opens the second page in the other. I pass the lower level first, while those steps are drawn from the upper level, so the pairs also confirm that the order of the levels does not matter. They do not exercise a `LineTo`, since the steps they look at are plain lines; that part rests on `draw::LinesOf`.

I considered rejecting any horizontal line that overlaps the span between the two levels. The pages also carry a row line for each section, which probably lies at the same height and could cross that span, so such a rule might fail on a correct drawing. Requiring both ends to sit on the two levels avoids that. The limit is that a stray step between other levels would still go unnoticed. No expectation about the drawing itself changes, so the tests should pass with the program as it stands.

@@ -56,6 +56,20 @@
   return g;
 }
 
+// Whether the page joins the levels za and zb on the row of section i, drawn from either end
+// and by any kind of line step: for the checks that a step of the water surface is absent.
+bool HasLevelStep(const std::vector<Step>& steps, const ProfilePage& g, int i, double za,
+                  double zb) {
+  const double row = g.Y(i), xa = g.X(za), xb = g.X(zb);
+  const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+  const auto lines = draw::LinesOf(steps);
+  return std::any_of(lines.begin(), lines.end(), [&](const draw::DrawnLine& l) {
+    return same(l.y1, row) && same(l.y2, row) &&
+           ((same(l.x1, xa) && same(l.x2, xb)) || (same(l.x1, xb) && same(l.x2, xa)));
+  });
+}
+
+// Whether the page has this very line, drawn from (x1, y1) to (x2, y2).
 bool HasLine(const std::vector<Step>& steps, double x1, double y1, double x2, double y2) {
   return std::any_of(steps.begin(), steps.end(), [&](const Step& s) {
     return s.kind == Step::Line && std::abs(s.x - x1) < 1e-9 && std::abs(s.y - y1) < 1e-9 &&
@@ -109,7 +123,10 @@
   EXPECT_TRUE(HasLine(steps, g.X(31.0f), g.Y(2), g.X(30.8f), g.Y(2)));
   EXPECT_TRUE(HasLine(steps, g.X(31.1f), g.Y(2), g.X(31.0f), g.Y(2)));
   EXPECT_TRUE(HasLine(steps, g.X(30.8f), g.Y(2), g.X(31.3f), g.Y(3)));  // ends at H1 of 3
-  EXPECT_FALSE(HasLine(steps, g.X(31.6f), g.Y(3), g.X(31.3f), g.Y(3)));  // no step at N
+  // No step at N, whichever way it might be drawn; the steps at section 2 are found that way.
+  EXPECT_FALSE(HasLevelStep(steps, g, 3, 31.3f, 31.6f));
+  EXPECT_TRUE(HasLevelStep(steps, g, 2, 30.8f, 31.0f));
+  EXPECT_TRUE(HasLevelStep(steps, g, 2, 31.0f, 31.1f));
   const Step* second = TextAt(steps, "2号桥或陂");
   ASSERT_TRUE(second);
   EXPECT_DOUBLE_EQ(second->y, TextAt(steps, "1号桥或陂")->y + g.RH);  // notes one under another
@@ -125,7 +142,9 @@
   const ProfilePage one = Geometry(r, draw::Target::Printer, 0, 2);
   const ProfilePage two = Geometry(r, draw::Target::Printer, 2, 4);
   EXPECT_TRUE(HasLine(backwater::PagesOf(d)[0], one.X(30.5f), one.Y(1), one.X(30.3f), one.Y(2)));
-  EXPECT_FALSE(HasLine(backwater::PagesOf(d)[0], one.X(30.45f), one.Y(2), one.X(30.3f), one.Y(2)));
+  // The step belongs to the second page alone, whichever way it might be drawn on the first.
+  EXPECT_FALSE(HasLevelStep(backwater::PagesOf(d)[0], one, 2, 30.3f, 30.45f));
+  EXPECT_TRUE(HasLevelStep(backwater::PagesOf(d)[1], two, 2, 30.3f, 30.45f));
   EXPECT_TRUE(HasLine(backwater::PagesOf(d)[1], two.X(30.45f), two.Y(2), two.X(30.3f), two.Y(2)));
   for (const auto& page : backwater::PagesOf(d)) EXPECT_TRUE(TextAt(page, "1号桥或陂"));
 }
